When parseRfc3339 refuses a date-time, its message often misleads. A month of 13, a month that is not two digits and a month without its hyphen all give "the month is out of range", and no message says where in the text the trouble lies. These messages exist for the tests and for people in a debugger, so they should help there. Every failure should give the zero-based position of the refused part and distinguish missing digits, a value outside its limits (with value and limits) and a missing separator. Which texts are accepted, and their results, must not change.

The parser reads a date-time field by field and returns a Failure with a fixed message as soon as something does not fit. Most of those messages cover several different problems. The month check, for example, combines four conditions: no two digits could be read, the value is below 1, the value is above 12, or the hyphen after it is missing. All four return "the month is out of range", although only two of them concern the range. The hour and the minute have the same fault with their colons, and the day and the second mix missing digits with bad values.

The year and the UTC offset err in the other direction. "the UTC offset is malformed" is returned from two separate checks, and it covers an hour above 23, a minute above 59, missing digits and a missing colon. That wording is never false, but it does not tell the reader which of the offset's parts to look at.

None of this affects an installed program much. The update task drops every failure, and the messages serve the tests and anyone stepping through with a debugger. That is exactly why they should be precise, because a vague message fails the only readers it has. It also means that I can change the wording without touching a caller: manifest.cpp passes in the publication date, and the failure test in update_formats_test.cpp asks only whether a Failure came back.

The Reader already holds the one fact that is missing from the messages, namely at_, the current position. It moves only on a successful match, so when a separator is missing it points at the character that should have been one. When digits are missing it still points at the start of the field. I therefore want the Reader to build the Failure, so that no return statement has to compute a position on its own.

The range check is the exception. By the time a value such as 13 can be compared with its limits, digits has already moved at_ past it. If the parser kept the comparison, the reported position would be that of the character after the field. I move the comparison into a Reader function called field, which takes the name, the digit count and the two limits. It remembers the start and puts at_ back there when the value is refused. This also keeps the statement in the opening comment true, because a refused value no longer counts as a successful match.

I considered letting field return a Result<int>, since that type is already how this code reports errors. Each call would then need failureOf on the variant and a std::get to reach the number, and the final arithmetic would have to unpack six of them. An optional keeps expressions such as *year and *hour as they are. The cost is a small piece of state, problem_, which field fills in when it fails and fieldFailure reads straight afterwards. The parser returns at once in that case, so an old problem cannot leak into a later message.

Separators stay with take, and a separate check now follows each field that needs one. failureHere turns a fixed text into a Failure with the position in front, and fieldFailure uses it too, so the prefix has one form everywhere. The missing time, the empty fraction, the missing offset and the trailing text keep their present wording behind that prefix, because each of them already describes a single problem.

Take "2025-13-02T18:30:00Z" as an example. Today it gives "the month is out of range", which is correct but bare. With the new code, field reads 13, puts the position back to 5, and the message becomes "at position 5: the month 13 is not from 1 to 12". The text "2025-11/02T18:30:00Z" gives the same old message today, although 11 is a perfectly good month. It will give "at position 7: the month is not followed by '-'", which points at the slash.

The offset gains in the same way. "2025-11-02T18:30:00+0200" is an easy mistake, because the colon is optional in some other date formats. Today the answer is "the UTC offset is malformed". The new answer is "at position 22: the UTC offset hour is not followed by ':'", and 22 is the index of the first digit after the offset's hour.

The limits have to carry over exactly. The second still goes up to 60, since the closing comment counts that as the first second of the next minute. The hour goes up to 23, and both minutes go up to 59. The day's upper limit still comes from daysInMonth, which indexes by month, so the call must come only after the month has been accepted, and the early return ensures that. For the year I pass 0 to 9999, which four digits cannot leave, so no year is newly refused.

The order of the checks matters as well, because a text with two faults should still be refused at the first one. In each field the digits come first, then the range, then the separator, which is the order of the conditions today. Accepted texts go through the same reads and reach the same final sum, so their results stay as they are.

A test should pin the three kinds of month failure with their full messages, as they are the clearest example of what gets separated. I would add a 29 February in a common year, where the message must show 28 as the upper limit, and an offset without its colon. A text that ends right after the seconds is also worth a case, because there the position equals the length of the text. Cases that only check for refusal should hold as they stand.

@@ -2,7 +2,8 @@
  * Parses a date-time strictly from left to right and turns it into UTC seconds. The reader holds
  * one position that moves only on a successful match, so each check in the parser depends on those
  * before it having consumed their part. Once all fields have passed their range checks, the date
- * becomes a day count, the time is added and the offset subtracted.
+ * becomes a day count, the time is added and the offset subtracted. Each failure message starts with
+ * the position, counted from 0, of the part that was refused.
  */
 #include "update/rfc3339.h"
 
@@ -25,6 +26,23 @@
     at_ += count;
     return value;
   }
+  // Reads a field of exactly count digits whose value must lie from low to high. A refused field
+  // leaves the position at its start, and fieldFailure() then tells what is wrong with it.
+  std::optional<int> field(const char* name, std::size_t count, int low, int high) {
+    const std::size_t start = at_;
+    auto value = digits(count);
+    if (!value) {
+      problem_ = std::string("the ") + name + " is not " + std::to_string(count) + " digits";
+      return std::nullopt;
+    }
+    if (*value < low || *value > high) {
+      at_ = start;
+      problem_ = std::string("the ") + name + " " + std::to_string(*value) + " is not from " +
+                 std::to_string(low) + " to " + std::to_string(high);
+      return std::nullopt;
+    }
+    return value;
+  }
   // Consumes one character if it is among the choices; it does not match the choices as a whole
   // string.
   bool take(std::string_view choices) {
@@ -34,10 +52,17 @@
   }
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   bool atEnd() const { return at_ == text_.size(); }
+  // Reports a problem with whatever stands at the current position.
+  Failure failureHere(const std::string& problem) const {
+    return Failure{"at position " + std::to_string(at_) + ": " + problem};
+  }
+  // Reports the field that was refused last; valid only after field() has returned nothing.
+  Failure fieldFailure() const { return failureHere(problem_); }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+  std::string problem_;  // what field() found wrong, without the position
 };
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -64,21 +89,26 @@
 
 Result<std::int64_t> parseRfc3339(std::string_view text) {
   Reader in(text);
-  auto year = in.digits(4);
-  if (!year || !in.take("-")) return Failure{"the year is not of the form YYYY-"};
-  auto month = in.digits(2);
-  if (!month || *month < 1 || *month > 12 || !in.take("-")) return Failure{"the month is out of range"};
-  auto day = in.digits(2);
-  if (!day || *day < 1 || *day > daysInMonth(*year, *month)) return Failure{"the day is out of range"};
-  if (!in.take("Tt ")) return Failure{"a time must follow the date"};
-  auto hour = in.digits(2);
-  if (!hour || *hour > 23 || !in.take(":")) return Failure{"the hour is out of range"};
-  auto minute = in.digits(2);
-  if (!minute || *minute > 59 || !in.take(":")) return Failure{"the minute is out of range"};
-  auto second = in.digits(2);
-  if (!second || *second > 60) return Failure{"the second is out of range"};
+  auto year = in.field("year", 4, 0, 9999);
+  if (!year) return in.fieldFailure();
+  if (!in.take("-")) return in.failureHere("the year is not followed by '-'");
+  auto month = in.field("month", 2, 1, 12);
+  if (!month) return in.fieldFailure();
+  if (!in.take("-")) return in.failureHere("the month is not followed by '-'");
+  // daysInMonth needs a valid month, which the checks above have made sure of.
+  auto day = in.field("day", 2, 1, daysInMonth(*year, *month));
+  if (!day) return in.fieldFailure();
+  if (!in.take("Tt ")) return in.failureHere("a time must follow the date");
+  auto hour = in.field("hour", 2, 0, 23);
+  if (!hour) return in.fieldFailure();
+  if (!in.take(":")) return in.failureHere("the hour is not followed by ':'");
+  auto minute = in.field("minute", 2, 0, 59);
+  if (!minute) return in.fieldFailure();
+  if (!in.take(":")) return in.failureHere("the minute is not followed by ':'");
+  auto second = in.field("second", 2, 0, 60);
+  if (!second) return in.fieldFailure();
   if (in.take(".")) {
-    if (!in.digits(1)) return Failure{"the fraction of a second has no digits"};
+    if (!in.digits(1)) return in.failureHere("the fraction of a second has no digits");
     // The test is whether a digit was present, not its value, so a zero does not end the loop.
     while (in.digits(1)) {
     }
@@ -87,14 +117,15 @@
   if (!in.take("Zz")) {
     // The sign is read before take moves past it.
     char sign = in.peek();
-    if (!in.take("+-")) return Failure{"the UTC offset is missing"};
-    auto offsetHour = in.digits(2);
-    if (!offsetHour || *offsetHour > 23 || !in.take(":")) return Failure{"the UTC offset is malformed"};
-    auto offsetMinute = in.digits(2);
-    if (!offsetMinute || *offsetMinute > 59) return Failure{"the UTC offset is malformed"};
+    if (!in.take("+-")) return in.failureHere("the UTC offset is missing");
+    auto offsetHour = in.field("UTC offset hour", 2, 0, 23);
+    if (!offsetHour) return in.fieldFailure();
+    if (!in.take(":")) return in.failureHere("the UTC offset hour is not followed by ':'");
+    auto offsetMinute = in.field("UTC offset minute", 2, 0, 59);
+    if (!offsetMinute) return in.fieldFailure();
     offsetMinutes = (sign == '-' ? -1 : 1) * (*offsetHour * 60 + *offsetMinute);
   }
-  if (!in.atEnd()) return Failure{"unexpected text after the date-time"};
+  if (!in.atEnd()) return in.failureHere("unexpected text after the date-time");
   // Local time is ahead of UTC by the offset, hence the subtraction: 18:30 at +02:00 is 16:30 UTC.
   // A second of 60 counts as the first second of the next minute.
   return daysFromCivil(*year, *month, *day) * 86400 + std::int64_t(*hour) * 3600 + std::int64_t(*minute) * 60 +
